With `-I`, each frame gets its own colour table, but that table is built from the whole picture even when the frame shows only part of it. Colours that are cropped away take up table entries, so the visible part can lose shades it could have kept. The individual table should be built from just the picture pixels that the frame shows, with `-W` doubling and the placement options taken into account. A picture that is shown completely, or of which no pixel is shown, should keep the table it gets today.

In `load_frame`, when `options.individual_tables` is set, the octree is reset, `octree_add_pixels(image)` counts the picture and `finish_color_table` folds the tree into a palette. The picture passed there is the complete one. Cropping happens much later, in `place_image`, which copies only the overlap of picture and frame. The table is therefore chosen without any knowledge of what the frame shows.

This matters because the palette is limited: a `ColorTable` has 256 entries, and `max_colors` can lower the limit further. Take a picture 400 pixels wide and 200 high, centred in a 320 by 200 frame. The origin is -40, so the frame shows picture columns 40 to 360, the end excluded. Suppose those columns hold 200 colours and the two outer strips hold 200 others. Under the present code 400 colours compete for at most 256 entries, so visible shades may be merged to make room for pixels that nobody sees. If only the visible columns are counted, 200 colours compete for the same entries, and the entry limit alone no longer forces a merge.

The simplest remedy would be to crop `image` itself before everything else. I decide against that, because the placement is computed from the picture's size: a cropped picture would be centred again, or measured from the far edge again, with a different width. The original geometry would have to travel alongside the pixels through the later steps. Giving the octree a cropped copy and leaving `image` alone keeps the change within the table step.

The consequence is that the complete picture is still quantised against a table that has not counted all of its colours. That is already a normal situation here: the black rows inserted by `double_image` are deliberately left out of the table and are quantised afterwards. The invariant documented for `OctreeState` also says that after `finish_color_table` every path from the root ends at a leaf with a palette index. A hidden colour therefore gets some valid index, and which one it gets does not matter for the visible picture.

The overlap must be computed in the same way for the table and for the placement, since a second copy of the clipping arithmetic could drift from the first. I move it out of `place_image` into `frame_span`, which returns the origin and the visible range in frame coordinates. `column_span` and `row_span` apply it with the settings of each axis. `place_image` unpacks the results into the names it already uses, so its copying loop stays as it is. `image_fills_frame` asks the same helpers for its two origins. The formulas are the present ones, so a picture lands exactly where it does today.

The new function `copy_visible_part` converts these ranges to picture coordinates by subtracting the origin, then copies the rows concerned into a second `RgbImage`. It returns false when the visible part is the complete picture, in which case `load_frame` counts `image` directly. A sequence whose pictures fit the frame thus pays for no extra copy and gets the same table as before. The second image is static, like the other working buffers, so its memory can be reused between frames.

Doubling needs care because the table is built before `double_image` runs, while the frame shows the doubled picture. The spans must therefore be taken for the doubled size and converted back. Counting after the doubling would be easier, but it would let the inserted black rows into the table, which the existing comment rules out. So `copy_visible_part` multiplies the size by 2 when `double_images` is set and divides the resulting positions by 2.

Columns and rows round differently in that division. Picture column x occupies doubled columns 2x and 2x + 1, so a column counts as soon as either half is visible: the first column rounds down and the end rounds up. Picture row y occupies only doubled row 2y, because row 2y + 1 is black, so both row bounds round up. For a 200 by 150 picture, doubled to 400 by 300 and centred in a 320 by 200 frame, the origins are -40 and -50. The table then comes from columns 20 to 180 and rows 25 to 125, ends excluded, where today all 200 columns and 150 rows are counted. With a frame height of 201 the vertical origin is -49; doubled row 49 is the black row behind picture row 24, so counting still starts at row 25.

An offset can also push the picture entirely out of the frame, and with doubling the frame may show a single inserted black row and no picture row at all. Counting nothing would leave `finish_color_table` with an empty tree, and I do not want to depend on how it handles that. In these cases `copy_visible_part` returns false as well, and the complete picture is counted as it is today. The frame then contains no picture pixel, so nothing is lost by this.

The copy reads `image.rgb`, just as `octree_add_pixels` does now. A picture taken from the run store brings only its geometry, so this step already relies on no run being kept when `-I` is in use. That is probably ensured where the runs are collected, and it should be checked, but the requirement is the same as before.

For cropped pictures under `-I`, users will notice different colour tables and, as a result, different indices. The verbose count of used colours may change too, since it depends on the indices. Without `-I` nothing here takes effect, because the copy is made only inside the `individual_tables` branch. `load_frame` keeps its signature, so the converter driver calls it as it does now.

A test should load a picture wider than the frame with `-I` and a small `max_colors`, put extra colours only in the cropped strips, and check that the visible colours survive. The same check with `-W` and an odd vertical origin would pin down the rounding. A picture that fits the frame, and one placed completely outside it, should give the same frame and table as they do today.

@@ -16,6 +16,7 @@
 // colour, and are then placed in the frame. The renumbering keeps its table and slot ages between
 // calls, so frames must be loaded in sequence and the state reset before an unrelated sequence.
 // The working buffers are static as well, so load_frame cannot run in two threads at once.
+// An individual colour table is built from the part of the image that the frame shows.
 struct IndividualRemapping {
     ColorTable remembered{};
     // Number of remapped frames since the slot was last used; 0 means that the latest one used it.
@@ -49,14 +50,67 @@
     return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
+// The image along one axis of the frame, in frame coordinates: it starts at origin, and the frame
+// shows its part from first up to, but not including, last. Nothing shows when first >= last.
+struct FrameSpan {
+    std::int64_t origin;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Clips the image to the frame. A 400-pixel image centred in a 320-pixel frame has origin -40,
+// which gives columns 0 to 320 and a source that starts at image column 40.
+FrameSpan frame_span(Placement placement, std::int64_t position, std::int64_t frame_size, std::int64_t image_size)
+{
+    const std::int64_t origin = placement_origin(static_cast<int>(placement), position, frame_size, image_size);
+    return {origin, std::max<std::int64_t>(0, origin), std::min<std::int64_t>(frame_size, origin + image_size)};
+}
+
+FrameSpan column_span(std::int64_t image_width)
+{
+    const ConverterSettings& options = settings();
+    return frame_span(options.placement_x, options.offset_x, options.width, image_width);
+}
+
+FrameSpan row_span(std::int64_t image_height)
+{
+    const ConverterSettings& options = settings();
+    return frame_span(options.placement_y, options.offset_y, options.height, image_height);
+}
+
 // Equal sizes are not enough: an offset can still shift the image, so both origins must be 0 as
 // well.
 bool image_fills_frame(const RgbImage& image)
 {
     const ConverterSettings& options = settings();
     return image.width == options.width && image.height == options.height &&
-           placement_origin(static_cast<int>(options.placement_x), options.offset_x, options.width, image.width) == 0 &&
-           placement_origin(static_cast<int>(options.placement_y), options.offset_y, options.height, image.height) == 0;
+           column_span(image.width).origin == 0 && row_span(image.height).origin == 0;
+}
+
+// Copies the pixels that the frame will show from the image, not yet doubled, into part. Returns
+// false and leaves part alone when the frame shows the whole image or no pixel of it.
+bool copy_visible_part(const RgbImage& image, RgbImage& part)
+{
+    const std::int64_t scale = settings().double_images ? 2 : 1;
+    const FrameSpan columns = column_span(image.width * scale);
+    const FrameSpan rows = row_span(image.height * scale);
+    // Doubled, column x fills columns 2x and 2x + 1, and either one makes it visible. Row y fills
+    // only row 2y, as the row behind it is black, so the first row rounds up.
+    const std::int64_t first_column = (columns.first - columns.origin) / scale;
+    const std::int64_t last_column = (columns.last - columns.origin + scale - 1) / scale;
+    const std::int64_t first_row = (rows.first - rows.origin + scale - 1) / scale;
+    const std::int64_t last_row = (rows.last - rows.origin + scale - 1) / scale;
+    const std::int64_t width = last_column - first_column, height = last_row - first_row;
+    if (width <= 0 || height <= 0 || (width == image.width && height == image.height))
+        return false;
+    if (!set_image_geometry(part, width, height))
+        abort_run("error allocating %lld bytes\n", static_cast<long long>(width * height * 3));
+    part.rgb.resize(static_cast<std::size_t>(part.count) * 3);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = image.rgb.data() + ((first_row + y) * image.width + first_column) * 3;
+        std::memcpy(part.rgb.data() + y * width * 3, source, static_cast<std::size_t>(width * 3));
+    }
+    return true;
 }
 
 // Copies the visible part of the image into the frame; the rest of the frame is index 0.
@@ -64,16 +118,8 @@
 {
     const ConverterSettings& options = settings();
     const std::int64_t frame_width = options.width, frame_height = options.height;
-    const std::int64_t x0 =
-        placement_origin(static_cast<int>(options.placement_x), options.offset_x, frame_width, image.width);
-    const std::int64_t y0 =
-        placement_origin(static_cast<int>(options.placement_y), options.offset_y, frame_height, image.height);
-    // Clips the image to the frame. A 400-pixel image centred in a 320-pixel frame has x0 = -40,
-    // which gives columns 0 to 320 and a source that starts at image column 40.
-    const std::int64_t first_column = std::max<std::int64_t>(0, x0);
-    const std::int64_t last_column = std::min<std::int64_t>(frame_width, x0 + image.width);
-    const std::int64_t first_row = std::max<std::int64_t>(0, y0);
-    const std::int64_t last_row = std::min<std::int64_t>(frame_height, y0 + image.height);
+    const auto [x0, first_column, last_column] = column_span(image.width);
+    const auto [y0, first_row, last_row] = row_span(image.height);
     // With no overlap the ranges below would have negative lengths, so the frame becomes all
     // border here.
     if (first_column >= last_column || first_row >= last_row) {
@@ -192,11 +238,14 @@
         abort_run("error reading '%s'\n", name.c_str());
     }
     // The colour table is built from this image alone, and before doubling, so the inserted black
-    // rows do not take part in it.
+    // rows do not take part in it. Nor do pixels outside the frame, unless no pixel is inside: the
+    // table must not be built from nothing.
     if (options.individual_tables) {
+        static RgbImage visible;
         octree_reset();
-        octree_add_pixels(image);
+        octree_add_pixels(copy_visible_part(image, visible) ? visible : image);
         finish_color_table();
+        free_image(visible);
     }
     if (options.double_images)
         double_image(image);
